When a check in the undying halo tests fails, the output is often too thin to act on. Many boolean checks print only that a value was false instead of true, and the checks that the halo stands where the hero stood give no readable coordinates. For the halo following the hero, running out, ending under a restarted undying and meeting another halo, a failure after those steps should also show the relevant state of the halo or the player hub in readable form. What the tests expect must stay the same.

The halo tests drive a small state machine: a halo waits, is collected, counts down, breaks and is finally hidden, while the player hub keeps a countdown of its own. Most checks look at one flag of that machine. When EXPECT_TRUE(halo->IsOnceStopUndying()) fails, googletest prints the expression, the actual value false and the expected value true. That does not say whether the halo was never collected, still had time left or had already been deactivated, and those cases point to different faults.

The position checks have a different problem. They compare two eng::Vec3 values with EXPECT_EQ, and Math.h gives Vec3 an equality operator but no stream output. Unless the test support supplies a printer somewhere, which I would still have to check, googletest falls back to dumping the bytes of the object. The check inside the step loop adds only the step number, and the later one for the broken halo adds no message at all.

What I want is one description of a halo that any of these checks can attach. It holds the position, timeUndying, IsEffect, IsOnceStopUndying, whether the object is active, whether the collider is enabled, and the two animator parameters isUndying and isBroken. These values separate the stages of the halo's life from one another. A second description covers the hub: isPlayerUndying, timePlayerUndyingCurrent and whether the player and enemy layers ignore each other.

Splitting the halo from the hub is deliberate. A failed PlayerIgnoresEnemies() or a wrong isPlayerUndying concerns the hub, and its own countdown is the first number I would ask for. A failed IsOnceStopUndying() or a collider in the wrong state concerns the halo. Each check therefore carries the side it is about. In the test with a restarted undying this matters most, because the halo should have ended while the hub should still be protecting the hero.

For positions I considered giving eng::Vec3 a printer, so that EXPECT_EQ would show it by itself. That would have to live in namespace eng for googletest to find it, and a definition in this one test file could disagree with how other test files print the same type. A small local function that returns text avoids this, and the halo description can use it too. The checks name the hero's earlier position explicitly, so both sides of the comparison can be read.

Precision needs care here. Vec3 equality is exact, so two positions may differ only in the last bit of a float. The default stream precision of six digits could then print the same coordinates for both and make the failure look absurd. I print positions with max_digits10 for float, which is nine digits. The price is that 0.45f appears as 0.449999988, which I accept because different floats must look different.

Take the step loop with a hero at (8, 2, 0.5) and a halo that stayed at (3, 0.45, 0) on the first pass. At present the message adds "step 0" to whatever googletest prints for the two objects. With the descriptions it also says "hero was at (8, 2, 0.5)" and then "halo at (3, 0.449999988, 0)" with the time and flags. It is then plain at a glance that the halo did not move at all, and whether it still counted as being in effect.

Take the run-out test as the second example. Four steps of 0.25 bring timeUndying to 0, and the next step should end the undying. If the halo stops following its countdown at 0, the present output for IsOnceStopUndying is just false where true was wanted. With the description the same failure also shows "timeUndying 0, effect true, stopped false", so the missing step is visible without a debugger. The check that the halo is hidden within 8 steps gains the same text, and there isBroken tells whether the breaking animation was ever asked for.

The meeting of two halos is better served by SCOPED_TRACE than by a message on each check. Its checks branch on which halo takes the other, and every branch needs both halos and the hub to be understood. Placed straight after the step in which the halos meet, the traces record the state that all the following checks of that case read. For a case with activeLeft 2 the expected sum is 7, and a failure then shows both times next to each other, so it is clear whether the sum went to the wrong halo or to neither.

I do not use traces in the run-out test. A trace holds the text from the moment it is made, and that test steps the world several times within one scope, so an early trace would still be attached to later checks with outdated values. Messages streamed into an expectation are evaluated only when it fails, so they describe the moment of the failure and cost nothing on a passing run.

The traces, by contrast, are built on every run, so the descriptions have to be safe for a halo that the meeting has deactivated. GetComponent does not ask whether the object is active, and the animator keeps its parameter values, so reading both is fine in that state. I still skip the collider or the animator when the component is absent, because a diagnostic that crashes would hide the very failure it should explain. The functions only read, so they cannot affect the outcome of a later step.

No expectation changes: each condition, expected value and step count stays as it is, and the existing text about the hub's countdown of 0.9 remains in front of the added state. Since the extra text appears only in failures, I see no need for a test of its own. The file does need limits, sstream and string from the standard library, which I include directly instead of relying on the support header for them. Nothing outside the tests would notice the difference.

@@ -2,6 +2,10 @@
 // meeting.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "PickupTestSupport.h"
 #include "game/pickups/ItemsHaloUndying.h"
 
@@ -10,6 +14,43 @@
 
 using PickupHaloTest = PickupTest;
 using PickupHaloQuarterStepTest = QuarterStepPickupTest;
+
+// Text for failed checks: a lone "false" does not tell a halo that was never collected from
+// one that has already ended. These only read, and also serve a deactivated halo.
+
+/// With enough digits that two positions that differ also look different.
+std::string DescribePosition(eng::Vec3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+/// How far a halo's life has come.
+std::string DescribeHalo(const ItemsHaloUndying* halo) {
+    const eng::Object* o = halo->GetObject();
+    const auto* collider = o->GetComponent<eng::Collider>();
+    const auto* animator = o->GetComponent<eng::Animator>();
+    std::ostringstream out;
+    out << std::boolalpha << "halo at " << DescribePosition(o->Position()) << ": timeUndying "
+        << halo->timeUndying << ", effect " << halo->IsEffect() << ", stopped "
+        << halo->IsOnceStopUndying() << ", active " << o->ActiveSelf();
+    if (collider) out << ", collider enabled " << collider->Enabled();
+    if (animator)
+        out << ", isUndying " << animator->GetBool("isUndying") << ", isBroken "
+            << animator->GetBool("isBroken");
+    return out.str();
+}
+
+/// The player hub's side: its own countdown and whether enemies are passed through.
+std::string DescribeHub(const PlayerManager* hub) {
+    std::ostringstream out;
+    out << std::boolalpha << "hub: isPlayerUndying " << hub->isPlayerUndying
+        << ", timePlayerUndyingCurrent " << hub->timePlayerUndyingCurrent << ", enemies ignored "
+        << eng::Physics::GetIgnoreLayerCollision(LayerManager::iLayerPlayer,
+                                                 LayerManager::iLayerEnemy);
+    return out.str();
+}
 
 TEST_F(PickupHaloTest, HeroTakesItBecomesUndyingAndTheHaloFollows) {
     BuildLevel();
@@ -39,7 +80,9 @@
     for (int i = 0; i < 20; ++i) {
         const eng::Vec3 before = hero->Position();
         Steps(1);
-        EXPECT_EQ(halo->GetObject()->Position(), before) << "step " << i;
+        EXPECT_EQ(halo->GetObject()->Position(), before)
+            << "step " << i << ", hero was at " << DescribePosition(before) << "; "
+            << DescribeHalo(halo);
     }
     EXPECT_FLOAT_EQ(halo->timeUndying, 5 - 20 * 0.02f) << "counted from the step after";
 }
@@ -66,26 +109,29 @@
     // Four steps of 0.25 bring it to 0, which is not yet below.
     Steps(4);
     EXPECT_FLOAT_EQ(halo->timeUndying, 0);
-    EXPECT_FALSE(halo->IsOnceStopUndying());
-    EXPECT_TRUE(halo->GetObject()->GetComponent<eng::Collider>()->Enabled());
-    EXPECT_TRUE(PlayerIgnoresEnemies());
-
-    Steps(1);
-    EXPECT_TRUE(halo->IsOnceStopUndying());
-    EXPECT_TRUE(Anim(halo)->GetBool("isBroken"));
-    EXPECT_FALSE(halo->GetObject()->GetComponent<eng::Collider>()->Enabled());
-    EXPECT_FALSE(pm->isPlayerUndying) << "the hub's own countdown (0.9) has run out too";
-    EXPECT_FALSE(PlayerIgnoresEnemies());
+    EXPECT_FALSE(halo->IsOnceStopUndying()) << DescribeHalo(halo);
+    EXPECT_TRUE(halo->GetObject()->GetComponent<eng::Collider>()->Enabled()) << DescribeHalo(halo);
+    EXPECT_TRUE(PlayerIgnoresEnemies()) << DescribeHub(pm);
+
+    Steps(1);
+    EXPECT_TRUE(halo->IsOnceStopUndying()) << DescribeHalo(halo);
+    EXPECT_TRUE(Anim(halo)->GetBool("isBroken")) << DescribeHalo(halo);
+    EXPECT_FALSE(halo->GetObject()->GetComponent<eng::Collider>()->Enabled()) << DescribeHalo(halo);
+    EXPECT_FALSE(pm->isPlayerUndying)
+        << "the hub's own countdown (0.9) has run out too; " << DescribeHub(pm);
+    EXPECT_FALSE(PlayerIgnoresEnemies()) << DescribeHub(pm);
     EXPECT_TRUE(halo->GetObject()->ActiveSelf()) << "the breaking plays first";
 
     // Broken, it still follows the hero until its animation hides it.
     hero->SetPosition(eng::Vec3(1, 0.45f, 0));
     const eng::Vec3 before = hero->Position();
     Steps(1);
-    EXPECT_EQ(halo->GetObject()->Position(), before);
-    EXPECT_TRUE(StepUntil([&] { return !halo->GetObject()->ActiveSelf(); }, 8));
-    EXPECT_FALSE(halo->IsEffect());
-    EXPECT_FALSE(PlayerIgnoresEnemies());
+    EXPECT_EQ(halo->GetObject()->Position(), before)
+        << "hero was at " << DescribePosition(before) << "; " << DescribeHalo(halo);
+    EXPECT_TRUE(StepUntil([&] { return !halo->GetObject()->ActiveSelf(); }, 8))
+        << "not hidden within 8 steps; " << DescribeHalo(halo);
+    EXPECT_FALSE(halo->IsEffect()) << DescribeHalo(halo);
+    EXPECT_FALSE(PlayerIgnoresEnemies()) << DescribeHub(pm);
 }
 
 TEST_F(PickupHaloQuarterStepTest, EndOfAHaloLeavesAnUndyingThatWasRestartedSince) {
@@ -98,9 +144,9 @@
     ASSERT_TRUE(halo->IsEffect());
     pm->StartUndying(10);  // a later protection restarts the hub's countdown
     Steps(3);
-    EXPECT_TRUE(halo->IsOnceStopUndying());
-    EXPECT_TRUE(pm->isPlayerUndying);
-    EXPECT_TRUE(PlayerIgnoresEnemies());
+    EXPECT_TRUE(halo->IsOnceStopUndying()) << DescribeHalo(halo);
+    EXPECT_TRUE(pm->isPlayerUndying) << DescribeHub(pm);
+    EXPECT_TRUE(PlayerIgnoresEnemies()) << DescribeHub(pm);
 }
 
 // A halo bought while one is active appears on the hero and meets it: the one holding less
@@ -129,6 +175,10 @@
             PlaceKind<ItemsHaloUndying>("ItemsHaloUndying", hero->Position().xy());
         ASSERT_NE(bought, nullptr);
         Steps(1);
+        // Both halos and the hub as the meeting left them, for the checks of this case.
+        SCOPED_TRACE("active " + DescribeHalo(active));
+        SCOPED_TRACE("bought " + DescribeHalo(bought));
+        SCOPED_TRACE(DescribeHub(pm));
         const float sum = c.activeLeft + 5;
         if (c.activeTakes) {
             EXPECT_FLOAT_EQ(active->timeUndying, sum);
